When the figures of an account cannot be loaded, the analysis screen shows a short message and then opens its tabs and insights on empty figures. Once the message is gone, a failed load looks just like an account whose amounts are all 0, and the user has to leave the screen and open it again to retry.

After a failed load the screen should say that the analysis was not loaded, give the reason, and offer a way to try again in place. It should show neither the tabs nor the insights until a load succeeds. The error message should still appear.

The weakness is in the callback that loadAnalysisData hands to runAsync. If the result is not ok, it calls MessageComponent::error and leaves m_figures untouched. After that, both outcomes take the same path: m_loading becomes false, showFigures runs, and the dashboard switches to index 1, which is the page with the tabs. The comment there even says that the tabs are drawn from whatever m_figures held.

On this screen m_figures holds nothing useful at that moment. The load is started when the screen opens, so a failure leaves a default AccountAnalysisFigures, in which the balance, debits, credits and entry count are all 0. The tabs draw these zeros as if they had been read from the books. The insights section gets the same object, so it probably passes judgement on an account nobody has looked at. The error message closes by itself after three seconds by default, and from then on the screen shows no trace of the failure.

Take a load that throws an exception with the text "database is locked". Today the user sees "Error loading analysis: database is locked", and the dashboard goes to index 1 with a tab filled from zeros. With the change the same message is raised, but the dashboard goes to a third page. That page carries the title "Analysis Not Loaded", a sentence naming the account, the text "database is locked" and a "Try Again" button. A load that succeeds still ends on index 1 with the tab in view filled.

The smallest remedy would be a Retry action on the message, which MessageComponent::addAction supports. I decide against it because the action would vanish together with the message, and the zeros would stay behind it. The misleading figures are the main fault, so the failure needs a lasting place on the screen. The QStackedWidget in dashboard() already swaps a loading view for the tabs, and a further page there fits that pattern.

The new page is a small widget class, LoadFailedView, in the file's anonymous namespace, next to the chip helper. The screen's class declaration lives in a header, and I want neither a new member nor a new method there, because no other file needs to know of this view. The page is therefore fetched through m_dashboard->widget(kFailedPage) and cast to its type. That cast is sound as long as dashboard() puts this widget at that index, and dashboard() is where the page is added.

With three pages, the bare numbers 0 and 1 become harder to follow, and the new index would be needed in several functions. I name the three positions kLoadingPage, kTabsPage and kFailedPage, and their comment ties them to the order in which dashboard() adds the pages. The fixed height of 400 applies to the stack as a whole, so the failure view has the same height as the other two pages. The comment that speaks of both pages has to be widened accordingly.

Trying again needs no new loading code. The button's clicked signal connects straight to loadAnalysisData, which sets m_loading, shows the loading view, and copies m_organization and m_accountName for the worker once more. Because the loading view replaces the page that holds the button, the user cannot click it a second time while the load is running. I therefore see no need to disable the button or to count loads in flight.

The insights section is not part of the dashboard, so switching the stack does not cover it. I set its visibility from result.ok() in the callback. It stays visible during the first load, as it is today, disappears on a failure, and comes back with the first load that succeeds. During a retry it stays hidden, since there is still nothing to judge. Clearing its figures instead would not help, because the empty figures are exactly what would mislead the user.

The tab bar needs some thought, because it remains usable while the failure view is up. Today showTab fills a page whenever m_loading is false and the page's flag in m_tabBuilt is not set. After a failure m_loading is false, so a click on Monthly would build that page from empty figures out of sight. I add the failed state to the condition. The page index in m_tabs still changes, so the tab chosen in the meantime is the one that opens after a successful retry.

The same condition covers a change between light and dark, which goes through showFigures again and from there probably reaches showTab. In the failed state no tab is filled then either. On a successful retry the order in the callback matters: showFigures runs while the dashboard is still on the loading page, not on the failure page, so the new condition lets the tab be filled before it comes into view. I keep that order and state the reason for it in a comment.

The reason needs some care as text. It comes from an exception, so it can be long, and the label wraps inside the page. It goes into a plain-text label, because an error can contain characters that would otherwise be read as markup. I also make it selectable with the mouse, so that a user can copy it into a support request. If the exception has an empty text, result.error() is empty; the label is hidden in that case, and the title, the sentence and the button remain without a gap between them.

What other code can observe should otherwise stay as it is. The message keeps its wording, isLoading() returns false after either outcome, and loaded is still emitted at the end of each attempt, including a failed one. The signal therefore means that an attempt has ended, as it does today, and a retry emits it again. On a failure, figures() still returns what was there before.

A test should open the screen with an organization map whose dataPath is not text, because dataPathOf throws for it. After loaded it should find the dashboard at index 2, a non-empty reason label, the insights hidden and isLoading() false. Clicking the button should return the dashboard to index 0 with isLoading() true, and the failure page should appear again once that attempt ends, since the map has not changed.

A second test should make the first load fail and the next one succeed, with a click on another tab in between. It should then find the dashboard at index 1, that tab open and filled, and the insights visible again. The ordinary successful opening deserves a check too, because the callback now has two branches and that path must still end on the tabs. How a test can make a load fail once and then succeed still has to be checked against the ledger service.

@@ -1,8 +1,9 @@
 /*
  * Shows the analysis of one account: a header, a tab bar over four pages of figures, and an
  * insights section below. The constructor builds the widgets, draws them in the current look and
- * starts the load, which runs away from the UI thread and leaves its result in m_figures.
- * showFigures then feeds the insights section and, unless m_loading is set, the page in view,
+ * starts the load, which runs away from the UI thread and leaves its result in m_figures. When the
+ * load fails, a view with the reason and a button to load again takes the place of the tabs.
+ * Otherwise showFigures feeds the insights section and, unless m_loading is set, the page in view,
  * while showTab fills another page when it is first opened. m_tabBuilt remembers which pages hold
  * the current figures. A change between light and dark goes through showFigures again.
  */
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -147,6 +149,64 @@
     int m_degree = 0;
     // One picture per degree, the index being the degree; empty until the first paint.
     QList<QPixmap> m_frames;
+};
+
+// The pages of the dashboard, in the order dashboard() adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kTabsPage = 1;
+constexpr int kFailedPage = 2;
+
+// Takes the place of the tabs when the figures could not be loaded: it says so, gives the reason
+// and offers to load again. Tabs drawn from empty figures would look like an account whose every
+// amount is 0.
+class LoadFailedView : public QWidget
+{
+public:
+    explicit LoadFailedView(const QString &accountName, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_reason(wrappedLabel({}, "analysisFailedReason"))
+        , m_retry(new QPushButton("Try Again"))
+    {
+        setObjectName("analysisFailed");
+        // Selectable, so the reason can be copied into a support request.
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_retry->setObjectName("analysisRetry");
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(AnalysisStyle::lookLabel(
+                              "Analysis Not Loaded", "analysisFailedTitle", "analysisTitle"),
+            0, Qt::AlignHCenter);
+        column->addWidget(wrappedLabel(
+            QStringLiteral("No figures of %1 are shown, because they could not be loaded.")
+                .arg(accountName),
+            "analysisFailedNote"));
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        // An exception may carry no text; the empty line would only leave a gap.
+        m_reason->setVisible(!reason.isEmpty());
+    }
+
+private:
+    static QLabel *wrappedLabel(const QString &text, const QString &objectName)
+    {
+        QLabel *label = AnalysisStyle::lookLabel(text, objectName, "muted");
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    QLabel *m_reason;
+    QPushButton *m_retry;
 };
 
 // A small pill with a dot and a word in one colour; it responds to nothing.
@@ -276,10 +336,11 @@
 {
     m_dashboard = new QStackedWidget;
     m_dashboard->setObjectName("analysisDashboard");
-    // One height for both pages, so replacing the loading view by the tabs does not shift the
+    // One height for every page, so replacing the loading view by the tabs does not shift the
     // insights below.
     m_dashboard->setFixedHeight(400);
-    // Page 0 is the loading view and page 1 the tabs; loadAnalysisData switches by these numbers.
+    // Added in the order of kLoadingPage, kTabsPage and kFailedPage, by which loadAnalysisData
+    // switches.
     m_dashboard->addWidget(loadingView());
     m_tabs = new QStackedWidget;
     m_tabs->setObjectName("analysisTabPages");
@@ -296,6 +357,11 @@
     // when m_tabs did not exist yet.
     connect(m_tabBar, &QTabBar::currentChanged, this, &AccountAnalysis::showTab);
     m_dashboard->addWidget(m_tabs);
+    auto *failed = new LoadFailedView(m_accountName);
+    // Loading again shows the loading view, so the button is out of reach until that load ends.
+    connect(
+        failed->retryButton(), &QPushButton::clicked, this, &AccountAnalysis::loadAnalysisData);
+    m_dashboard->addWidget(failed);
     return m_dashboard;
 }
 
@@ -324,7 +390,7 @@
 {
     // While this is set showTab still changes pages but leaves them unfilled.
     m_loading = true;
-    m_dashboard->setCurrentIndex(0);
+    m_dashboard->setCurrentIndex(kLoadingPage);
     // Copies for the worker, which then touches no member of a widget that belongs to the UI
     // thread.
     const Row organization = m_organization;
@@ -336,16 +402,23 @@
             return AccountAnalysisFigures::load(name);
         },
         [this](const AsyncResult<AccountAnalysisFigures> &result) {
-            // On an error m_figures keeps what it held, and the tabs are drawn from that once the
-            // message is raised.
-            if (result.ok())
-                m_figures = result.value();
-            else
-                MessageComponent::error(this, "Error loading analysis: " + result.error());
             // Cleared before showFigures, which would otherwise return before it fills a tab.
             m_loading = false;
-            showFigures();
-            m_dashboard->setCurrentIndex(1);
+            // Without loaded figures there is nothing to judge; a later good load brings the
+            // section back.
+            m_insights->setVisible(result.ok());
+            if (result.ok()) {
+                m_figures = result.value();
+                // Before the page is switched, so the tab in view is filled when it appears.
+                showFigures();
+                m_dashboard->setCurrentIndex(kTabsPage);
+            } else {
+                // The message goes away by itself, the view stays until a load succeeds.
+                MessageComponent::error(this, "Error loading analysis: " + result.error());
+                static_cast<LoadFailedView *>(m_dashboard->widget(kFailedPage))
+                    ->setReason(result.error());
+                m_dashboard->setCurrentIndex(kFailedPage);
+            }
             emit loaded();
         });
 }
@@ -370,7 +443,10 @@
     auto *tab = qobject_cast<AnalysisTabPage *>(m_tabs->widget(index));
     if (!tab)
         return;
-    if (!m_loading && !m_tabBuilt.at(index)) {
+    // After a failed load there are no figures to fill a page with. The page is still changed, so
+    // the tab chosen meanwhile is the one that opens once loading again succeeds.
+    const bool failed = m_dashboard->currentIndex() == kFailedPage;
+    if (!m_loading && !failed && !m_tabBuilt.at(index)) {
         m_tabBuilt[index] = true;
         tab->setFigures(m_figures);
     }
